The long 7.1.4 mixdown test can be shortened with TESSALOOM_LONG_MIX_HOURS, but its memory budget is fixed at 1 GiB. At 0.1 hours the whole mix fits into that budget, so a quick look passes even if the render holds everything in memory. Let TESSALOOM_LONG_MIX_BUDGET_MIB set the budget in MiB, with 1 GiB as the default. After the export, print the measured growth, the budget and the size of the samples, so that a sensible budget can be chosen. Text in either variable that is not a number above 0 should fail the test with a message naming the variable.

The test exists to show that the mixdown is streamed: the peak resident size may grow by at most kMemoryBudgetBytes, which is 2^30 bytes, between the reading stored in before and the one taken after ExportWAV. For the default three hours this says a lot, because the samples come to 18,662,400,000 bytes and a render that kept them could not stay under the limit.

The shortened run loses that meaning. With TESSALOOM_LONG_MIX_HOURS set to 0.1, seconds is 360 and fileBytes is 360 * 48000 * 36, which is 622,080,000 bytes or about 593 MiB. Even held as four-byte floats, the same samples take about 791 MiB. Both sizes are below 1024 MiB, so a render that buffers the whole range once can still pass the EXPECT_LE. The quick look then proves that the export runs and that the file exists, but says little about memory.

The budget therefore has to be adjustable along with the range. I considered scaling it automatically with the hours, but the header comment promises a bound that holds however long the range is, and a proportional budget would contradict that. The render also probably has a fixed cost for its blocks and working buffers, and I have no measured value for it, so any formula would be a guess that could make short runs fail for no good reason. An explicit TESSALOOM_LONG_MIX_BUDGET_MIB leaves the default check alone and lets the person who shortens the range decide.

That person needs a figure to decide from. At present the growth only appears when EXPECT_LE fails, so a passing run gives no hint of how tight a budget could be. I print one line with the growth, the budget in force and the size of the file's samples, all in MiB. A useful budget lies between the first and the last of these figures. The line has to come after GetCapturedStdout, because anything written during the export goes into the capture and is thrown away there.

Reading a second variable also raises the question of bad text. The hours currently go through std::atof, which returns 0 for "abc" and silently reads "3h" as 3. Zero hours gives a range of zero seconds, and the test then probably fails at the ExportWAV assertion with a message that does not mention the variable. For a budget, the same leniency would turn a typing mistake into a limit of 0 MiB. Both variables should follow one strict rule, so I put it into a small helper, SettingAboveZero, which uses std::strtod and requires the whole text to be consumed.

The helper returns the fallback for a null pointer, the value for a finite number above 0, and an empty optional otherwise. With "0.1" the hours are 0.1 as before, and with the variable unset they are 3.0 as before. With "abc", "-1" or an empty string the test now stops at an ASSERT_TRUE that names the variable. The one input that used to run and no longer does is a number with trailing text such as "3h"; I accept that, because ignoring the rest of the text hides mistakes. Both assertions stand ahead of the fileBytes calculation, so a rejected value never reaches the conversion to uint64_t.

I keep the budget and the growth as doubles in MiB instead of converting the budget to int64_t bytes. A very large budget could overflow that conversion, and a fractional one would need rounding. The default comparison does not change: dividing a byte count of this size by 1024 * 1024 is exact in a double, so growth up to and including 2^30 bytes still passes against 1024.0, and anything above it still fails.

One limit remains, and the comment on PeakResidentBytes already states it. ru_maxrss is a high-water mark, so growth is only seen beyond the earlier peak. If another test in the same process has already used more memory, a small budget can pass too easily. For a quick look with a tight budget, the long test is therefore best run alone. The variable does not alter how the measurement is taken.

The parsing rule deserves a check that does not need a large file. The helper takes the text itself and not a variable name, so a short test can cover the unset case, the valid fraction "0.25" and the rejected texts "", "abc", "0", "-1" and "3h" without touching the process environment. The long test keeps its assertion on the export's return value, the memory check at its default of 1 GiB, and the check that Long.wav exists.

@@ -1,10 +1,15 @@
 // A 3-hour 7.1.4 mixdown streamed to its file: the render's memory beyond
 // the voices stays within 1 GiB, however long the range.
+// TESSALOOM_LONG_MIX_BUDGET_MIB sets another budget, for a range so short that
+// its whole mix would fit into the 1 GiB.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 
 #include "delivery/ExportRequest.h"
 #include "delivery/WavExport.h"
@@ -15,8 +20,28 @@
 using namespace deliverytest;
 
 constexpr int kLongMixRate = 48000;
-// 2^30 bytes, or 1 GiB.
-constexpr int64_t kMemoryBudgetBytes = int64_t(1) << 30;
+constexpr double kBytesPerMiB = 1024.0 * 1024.0;
+// 2^10 MiB, or 1 GiB.
+constexpr double kDefaultBudgetMiB = 1024.0;
+
+// The number in an environment variable's text: the fallback when the variable is unset (null),
+// nothing when the text is not a finite number above 0.
+std::optional<double> SettingAboveZero(const char* text, double fallback) {
+    if (text == nullptr) return fallback;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // strtod stops at the first character it cannot use, so "3h" would otherwise pass as 3.
+    if (end == text || *end != '\0') return std::nullopt;
+    if (!std::isfinite(value) || value <= 0.0) return std::nullopt;
+    return value;
+}
+
+TEST(LongMixSettingTest, TakesTheFallbackWhenUnsetAndRefusesAllButNumbersAboveZero) {
+    EXPECT_EQ(SettingAboveZero(nullptr, 3.0), 3.0);
+    EXPECT_EQ(SettingAboveZero("0.25", 3.0), 0.25);
+    for (const char* text : {"", "abc", "0", "-1", "3h"})
+        EXPECT_FALSE(SettingAboveZero(text, 3.0).has_value()) << '"' << text << '"';
+}
 
 // Linux gives ru_maxrss in kilobytes, hence the factor of 1024. It is a high-water mark that does
 // not fall when memory is freed, so a difference of two readings shows only growth beyond the
@@ -29,9 +54,14 @@
 
 TEST_F(DeliveryWriterTest, AThreeHourSevenOneFourMixdownStaysWithinItsMemoryBudget) {
     // TESSALOOM_LONG_MIX_HOURS shortens the range for a quick look.
-    const char* hoursText = std::getenv("TESSALOOM_LONG_MIX_HOURS");
-    const double hours = hoursText != nullptr ? std::atof(hoursText) : 3.0;
-    const float seconds = float(hours * 3600.0);
+    const std::optional<double> hours = SettingAboveZero(std::getenv("TESSALOOM_LONG_MIX_HOURS"), 3.0);
+    ASSERT_TRUE(hours.has_value()) << "TESSALOOM_LONG_MIX_HOURS must be a number above 0";
+    // A short range needs a smaller budget to prove anything: the samples of 0.1 hours come to
+    // 622,080,000 bytes, about 593 MiB, and would fit into the default as a whole.
+    const std::optional<double> budgetMiB =
+        SettingAboveZero(std::getenv("TESSALOOM_LONG_MIX_BUDGET_MIB"), kDefaultBudgetMiB);
+    ASSERT_TRUE(budgetMiB.has_value()) << "TESSALOOM_LONG_MIX_BUDGET_MIB must be a number above 0";
+    const float seconds = float(*hours * 3600.0);
     // 7.1.4 has 7 + 1 + 4 = 12 channels, at 3 bytes a sample. Three hours come to 10800 * 48000 *
     // 36 = 18,662,400,000 bytes.
     const uint64_t fileBytes = uint64_t(double(seconds) * kLongMixRate * 12 * 3);
@@ -73,7 +103,12 @@
     testing::internal::CaptureStdout();
     ASSERT_EQ(ExportWAV(request, layers, view, kLongMixRate, layout, seconds, options, -1.0f, -1.0f), 1);
     testing::internal::GetCapturedStdout();
-    EXPECT_LE(PeakResidentBytes() - before, kMemoryBudgetBytes);
+    const double growthMiB = double(PeakResidentBytes() - before) / kBytesPerMiB;
+    // Printed when the check passes too: a budget that tells streaming from buffering lies between
+    // the growth and the size of the samples.
+    std::cout << "Peak memory grew by " << growthMiB << " MiB, budget " << *budgetMiB << " MiB, samples "
+              << double(fileBytes) / kBytesPerMiB << " MiB\n";
+    EXPECT_LE(growthMiB, *budgetMiB);
     EXPECT_TRUE(std::filesystem::exists(request.destFolder + "/Long.wav"));
 }
 
